Pictures of line-array items are saved only at the item's own size, so small marks such as a unit's mute and identify states are hard to judge by eye. Additionally save the twelve-unit array at twice its size, drawn sharply, as lineitem_12units_2x, and leave the existing pictures unchanged.

saveItem takes the item's scene rectangle, widens it by 20 on each side and creates an image of exactly that size. It then calls scene.render with a target as large as the source, so one scene unit always becomes one pixel. That suits an overview, but the twelve-unit array has units 5 and 6 muted and unit 2 lit, and each of these marks covers only a small part of a tall picture. Someone checking their edges has to zoom in with an image viewer, which only enlarges the finished pixels.

The scale belongs in saveItem, because the image size and the render target are both decided there and have to agree. An optional int parameter with default 1 keeps the present calls valid. I could enlarge the finished QImage instead, but that adds no detail. Scaling the item itself would alter the scene and its sceneBoundingRect, but not the margin, which would stay at 20 and no longer keep its proportion to the item. Giving scene.render a larger target makes the item paint itself again at the larger size, so its lines and texts are drawn sharply.

Take an item of 150 by 60. Its area is 190 by 100, and today the picture always has that size. At scale 1 the target is still 190 by 100, so the result is the same; at scale 2 the image and the target are both 380 by 200 while the source stays 190 by 100. Both dimensions grow by the same factor, so the proportions hold. The margin grows too, from 20 to 40 pixels on each side, but it covers the same part of the scene, so the spacing between items needs no change.

The second picture of the twelve-unit array is saved right after the first, from the same state, so the two can be compared directly. It needs its own name, or it would overwrite the normal one. saveScreenshot already checks that more than 8 colours were drawn, and that check applies to the larger picture as well. Sharpness remains for a person to judge, which is the purpose of these files.

@@ -89,20 +89,23 @@
         saveScreenshot(w->grab().toImage(), name);
     }
 
-    // The item alone on a dark canvas, with a margin.
-    static void saveItem(QGraphicsScene& scene, QGraphicsItem* item, const QString& name)
+    // The item alone on a dark canvas, with a margin. A scale above 1 paints it that many times
+    // larger, for marks too small to judge at the item's own size. The item is painted anew at
+    // that size, not enlarged from a finished picture, so lines and texts stay sharp.
+    static void saveItem(QGraphicsScene& scene, QGraphicsItem* item, const QString& name, int scale = 1)
     {
         // Taken in scene coordinates, so the item may stand anywhere. The margin adds 40 to each
-        // dimension: an item of 150 by 60 gives a picture of 190 by 100.
+        // dimension: an item of 150 by 60 gives a picture of 190 by 100, or 380 by 200 at scale 2.
         const QRectF area = item->sceneBoundingRect().adjusted(-20, -20, 20, 20);
-        QImage img(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        const QSizeF target = area.size() * scale;
+        QImage img(target.toSize(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so the background has to be filled before painting.
         img.fill(QColor(30, 30, 32));
         QPainter p(&img);
-        // Source and target have the same size, so nothing is scaled. Whatever else lies in that
-        // area of the scene is drawn too, which is why items saved this way need space between
-        // them.
-        scene.render(&p, QRectF(QPointF(0, 0), area.size()), area);
+        // Source and target differ only by the scale, so the proportions are kept. Whatever else
+        // lies in that area of the scene is drawn too, which is why items saved this way need
+        // space between them.
+        scene.render(&p, QRectF(QPointF(0, 0), target), area);
         // The painter has to let go of the image before it is saved.
         p.end();
         saveScreenshot(img, name);
@@ -161,6 +164,8 @@
     twelve->setUnitMute(6, true);
     twelve->setUnitLight(2, true);
     saveItem(scene, twelve, "lineitem_12units");
+    // The same state at twice the size, to judge the small marks of the units.
+    saveItem(scene, twelve, "lineitem_12units_2x", 2);
 }
 
 TEST_F(lineitemScreenshots, MenuInBothLanguages)
